The events sent when a level ends or fails report how long it ran and its average frame time, but not what the device was aiming for or how it was rendering. The same average can therefore be perfect on one phone and poor on another, and we cannot tell which. Once a level has run long enough to count for quality evaluation, these events should also carry the target frame rate and the saved render density, anti-aliasing and shadow cascade setting. Shorter levels should report what they do today.

LevelParameters builds three values: level_time, avg_frame_time and total_play_time. The average is levelTime_ divided by levelFrames_, so it says how fast frames came, but nothing about how fast they were meant to come or how much work each one took. The service already holds that context: targetFrameRate_ is a member, and the saved record has urpDpi, msaa and shadowCascadeEnabled. None of it reaches the parameters, so avg_frame_time has to be interpreted without a reference.

Take a level of 20 seconds with 1200 frames. Today the parameters are a level_time of 20, an avg_frame_time of about 0.0167 and the total play time. A device aiming for 60 frames per second and one aiming for 120 produce the same first two values, although the first is on target and the second runs at half its target. With the new code, the second device also reports target_frame_rate 120. If its record holds a density of 320, an msaa of 2 and cascades off, it reports render_dpi 320, msaa 2 and shadow_cascade 0 as well. Now the average can be compared with its target, and slow levels can be grouped by the quality they ran at.

I make the extra values depend on kMinEvaluatedPeriod. OnLevelStart already refuses to judge quality on a period under 8 seconds, because levelTime_ must be at least that constant before TryChangeResolution runs. A description of quality next to an average that the service itself does not trust would invite wrong conclusions. So a level of 2 seconds keeps exactly its three parameters. The existing telemetry tests work with levels of 2.000 seconds, so they stay on that path. I move the comparison into a small IsEvaluated function that OnLevelStart and LevelParameters share, so the two uses of the threshold cannot drift apart. It keeps the same >= test, so exactly 8 seconds still counts as evaluated.

Another option is to send one derived number, such as the ratio of achieved to target frame rate. That would hide the density and the anti-aliasing, which are what the quality steps change, and anyone can compute the ratio from avg_frame_time and target_frame_rate afterwards. I could also put the values into LevelLogText, but OnLevelStart logs through it too, and changing that text would alter log lines that nobody needs changed. The raw values in the event parameters are enough.

The record is optional, so LevelParameters checks saveData_ before it reads the quality fields. Without a record it returns the three existing values, because a density of 0 would look like a measurement. The cascade switch is a bool, and Analytics::Param deliberately excludes bool from its integer constructor, so I send 1 or 0. The density is cast to double, as the neighbouring float values are. The new values follow the existing three, so the names, values and order of those do not change.

The values describe the quality saved at the moment the event is built. In OnLevelStart, TryChangeResolution runs before levelTime_ is reset, so a quality chosen there applies to the level that follows, and the ending events of that level report it. A quality changed by hand in the middle of a level, probably only possible with developer tools, would be reported as the last one in force. I accept that.

A test should play a level of at least 8 seconds with a known record and check all seven parameters in order, including shadow_cascade as an integer. A second case just under 8 seconds should expect only the original three, and a third should cover a service without a record. I still have to check that all the level-ending events take their parameters from LevelParameters. The game calls OnLevelFail(true) without using any result, so its call needs no change.

@@ -1,4 +1,6 @@
 // SystemService: level telemetry and play time.
+#include <vector>
+
 #include "engine/core/debug.h"
 #include "services/number_text.h"
 #include "services/system_service.h"
@@ -6,8 +8,21 @@
 namespace Orvane::HyperCasual {
 
 namespace {
-// A period shorter than this (seconds) is not evaluated for quality.
+// A period shorter than this (seconds) is not evaluated for quality, and an event sent before it
+// is reached does not describe the quality either.
 constexpr float kMinEvaluatedPeriod = 8;
+
+bool IsEvaluated(float levelTime) { return levelTime >= kMinEvaluatedPeriod; }
+
+// What an average frame time has to be read against: the frame rate aimed at, then the saved
+// quality (density, anti-aliasing samples, cascades as 1 or 0).
+void AddQualityParameters(std::vector<Analytics::Param>& parameters, int targetFrameRate,
+                          const SystemService::SaveData& saveData) {
+  parameters.push_back(Analytics::Param("target_frame_rate", targetFrameRate));
+  parameters.push_back(Analytics::Param("render_dpi", static_cast<double>(saveData.urpDpi)));
+  parameters.push_back(Analytics::Param("msaa", saveData.msaa));
+  parameters.push_back(Analytics::Param("shadow_cascade", saveData.shadowCascadeEnabled ? 1 : 0));
+}
 }  // namespace
 
 // The logged average is in milliseconds; a period without frames gives a non-finite value, which
@@ -17,16 +32,21 @@
   return head + FixedText(levelTime_, 3) + " avgFrameTime=" + FixedText(avgMs, 2);
 }
 
-// The event's average is in seconds, computed in single precision.
+// The event's average is in seconds, computed in single precision. A period long enough to be
+// evaluated also carries the target frame rate and the quality in force when the event is made.
 std::vector<Analytics::Param> SystemService::LevelParameters() const {
   const float avg = levelTime_ / static_cast<float>(levelFrames_);
-  return {Analytics::Param("level_time", static_cast<double>(levelTime_)),
-          Analytics::Param("avg_frame_time", static_cast<double>(avg)),
-          Analytics::Param("total_play_time", TotalPlayTime())};
+  std::vector<Analytics::Param> parameters = {
+      Analytics::Param("level_time", static_cast<double>(levelTime_)),
+      Analytics::Param("avg_frame_time", static_cast<double>(avg)),
+      Analytics::Param("total_play_time", TotalPlayTime())};
+  if (saveData_ && IsEvaluated(levelTime_)) AddQualityParameters(parameters, targetFrameRate_, *saveData_);
+  return parameters;
 }
 
 void SystemService::OnLevelStart(bool sendEvent) {
-  if (levelTime_ >= kMinEvaluatedPeriod) {
+  // Before the reset below: the quality chosen here is the one the new level is played at.
+  if (IsEvaluated(levelTime_)) {
     TryChangeResolution(static_cast<double>(levelTime_) * 1000.0 / levelFrames_);
     engine::Debug::Log(LevelLogText("LevelStart: t="));
   }
